The table of text-access requests always runs with the sizes of the shipped profile. Any test that needs another block size or listing batch size therefore has to be written by hand, outside the table. The two such tests both end on a short last answer. Nothing checks a file or a listing that divides evenly, where the last data answer is full. Let a table row choose its own block size and batch size, cover the even cases, and keep the uneven ones. A failing row should also show which request broke, even when a command is repeated.

The parameterised test builds its device from a profile name alone, with `TestDevice dev(GetParam().profile)`. A `Row` holds a name, a profile and steps, so it cannot say that files should be served in smaller blocks or that listings should come in smaller batches. Every row takes whatever the shipped profile has.

The two tests that need other sizes are therefore written out separately. `FileInSeveralBlocksSumsAllOfThem` sets `p.text_block` to 128, and `ListingComesInBatches` sets `p.text_list_entries` to 3. Apart from that one assignment, each is a sequence of requests and expected answers, which is exactly what a row already expresses.

Both tests also pick sizes that do not divide evenly. The 300 bytes of B.BIN in 128-byte blocks come as 128, 128 and 44 bytes. The four entries in batches of three come as three and then one. In both sequences the last data answer is short.

The even case is the more interesting boundary. When the last block is full, its length does not show that the file is finished, so the device has to find that out on the following `LeC`. A simulator that took a short block as its end marker, or that sent an empty data block first, could pass the present sequences and still go wrong here. The same holds for a listing whose last batch is full.

I want `Row` to carry the sizes, in a small `Sizes` struct with the members `text_block` and `text_list_entries`, named after the `Profile` members they replace. Zero means that the profile's own value stays. Zero is free for this purpose, because a block of no bytes or a batch of no entries makes no sensible test. The new member comes last in `Row` and has a default, so rows that do not mention sizes still compile as they are and run with the shipped values.

One alternative is a function pointer in each row that adjusts the whole `Profile`. That is more general than these tests need, and it hides the interesting number in a lambda. Another is to write two more separate tests beside the existing ones, but that repeats the device setup and leaves the table as limited as before. With a designated initialiser, `Sizes{.text_block = 150}` reads clearly in the row itself. The simulator's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The test body then takes `shipped_profile(GetParam().profile)`, overrides the sizes that are set, and passes the `Profile` to `TestDevice`. The support header declares constructors for both a profile name and a `Profile`, and describes the result as a device of a shipped or given profile on its own test card. The two hand-written tests already go through the `Profile` constructor, so this is a path in use.

Batched listings need expected answers for part of the card. Today the expected first batch is cut out of `kListing` with a `find` for the newline before EMPTY.TXT, and it takes a three-line comment to explain which newline survives. For batches of two I would need more cuts of that kind. Storing the entries separately in `kEntries` and joining them in `listing(first, count)` is simpler: the empty line goes between entries of one answer, never before the first or after the last. `listing(0, 4)` gives the same bytes as the present `kListing` inside its envelope, so the two listing rows that use it check what they check now.

For files, a small helper `part(data, from, to)` gives the bytes of one block, and `data_block` wraps them as before. It works on pointers from `data()`, so `size_t` positions need no conversion to the iterator's signed difference type.

With `text_block` at 150, the opening request should return bytes 0 to 149, the first `LeC` bytes 150 to 299, the second `LeC` the end record with the sum over all 300 bytes, and the third a NAK. Each data payload has 3 + 150 + 1 + 2 = 156 bytes before the envelope. Under the present lines no row can ask for this. The `file` row gets the whole content in one answer, and the separate test stops at the end record of a file whose last block has 44 bytes.

With `text_list_entries` at 2, `LeLBT` should return A.TXT and DOC, and the next `LeLC` should return B.BIN and EMPTY.TXT, starting with `LeL` and no empty line. The `LeLC` after that gives `LeN`, and one more gives NAK. At present the only batched sequence is three entries, one entry and `LeN`. These expectations follow from the behaviour already pinned: `LeN` comes once after the last entry, and a request after it is refused. `Device::read_block` is documented to give an empty block at the end of the file, which fits an end record only on the request after a full last block. The session code that turns this into answers probably just counts up to the limit, so I expect both even cases to pass with the simulator as it stands.

The two uneven sequences move into the table as `file_in_blocks_of_128` and `listing_in_threes`, with the same requests, the same sizes and the same expected bytes. Keeping the separate tests as well would run identical exchanges twice. The point about the end sum covering the whole file stays as a comment at the row it belongs to. The test names change from `TextAccess` to the parameterised suite, so a filter that picks them by their old names would have to follow.

The failure message needs attention too. It prints only `s.command`, and the present comment says that this shows which step broke. That is not true where a command is repeated: the `file` row sends `LeC` twice, and the new 150-byte row sends it three times. If the end record were wrong, the message would say `LeC` and leave the reader to compare hex. Counting the steps and printing, for instance, "step 3: LeC" settles it. The count starts at 1, to match how one reads the row.

Initialisation order is worth a moment, since `kEntries` is a namespace-scope vector with dynamic initialisation. It is defined in the same translation unit as the suite and above it, so it is ready before `rows()` can run from the instantiation. `kListing` relies on the same ordering today.

What the tests should pin down in the end is four divided transfers: a file with a short last block and one with a full last block, and a listing with a short last batch and one with a full last batch. The even rows also go one request further, to the NAK, so they show that the end is announced once. No expectation is loosened, and only test code is involved.

@@ -17,10 +17,17 @@
     Bytes answer;
 };
 
+// What a row changes in its profile; 0 keeps the profile's own value.
+struct Sizes {
+    size_t text_block = 0;
+    size_t text_list_entries = 0;
+};
+
 struct Row {
     const char* name;
     const char* profile;
     std::vector<Step> steps;
+    Sizes sizes{};
 };
 
 // The running checksum of the test's own: CRC-32 steps, reflected 0xEDB88320, no final XOR.
@@ -44,6 +51,11 @@
                        static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF));
 }
 
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes part(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+}
+
 Bytes end_of_file(uint32_t sum) {
     std::string payload = "LeE";
     // The four bytes of the sum go most significant first.
@@ -52,17 +64,25 @@
     return text_answer(payload);
 }
 
-// Entries are separated by an empty line. Each entry is an f or d type letter with an A: backslash
-// path, then the size in hex (12C is 300), then a yyyyMMddhhmmss time.
-const std::string kListing =
-    "LeL"
-    "fA:\\A.TXT\n5\n20240102102030\n"
-    "\n"
-    "dA:\\DOC\n0\n20240203040506\n"
-    "\n"
-    "fA:\\DOC\\B.BIN\n12C\n20241231235959\n"
-    "\n"
-    "fA:\\DOC\\EMPTY.TXT\n0\n20240615120000\n";
+// The test card in listing order. Each entry is an f or d type letter with an A: backslash path,
+// then the size in hex (12C is 300), then a yyyyMMddhhmmss time.
+const std::vector<std::string> kEntries = {
+    "fA:\\A.TXT\n5\n20240102102030\n",
+    "dA:\\DOC\n0\n20240203040506\n",
+    "fA:\\DOC\\B.BIN\n12C\n20241231235959\n",
+    "fA:\\DOC\\EMPTY.TXT\n0\n20240615120000\n",
+};
+
+// One listing answer with `count` entries from number `first` (counted from 0) on. An empty line
+// separates the entries of one answer; there is none before the first or after the last.
+Bytes listing(size_t first, size_t count) {
+    std::string payload = "LeL";
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) payload += "\n";
+        payload += kEntries.at(i);
+    }
+    return text_answer(payload);
+}
 
 // Each row runs on a fresh device. After the whole listing, LeLC answers LeN once and then NAK.
 // After a file's LeE, a further LeC is refused. A second LeLBT restarts the listing rather than
@@ -74,15 +94,43 @@
         {"card_names", "text-130", {{"LeI", text_answer("LeICDE11223344\nEJ_KOPIA_0002\nO")}}},
         {"listing",
          "text-130",
-         {{"LeLBT", text_answer(kListing)}, {"LeLC", text_answer("LeN")}, {"LeLC", {NAK}}}},
+         {{"LeLBT", listing(0, 4)}, {"LeLC", text_answer("LeN")}, {"LeLC", {NAK}}}},
         {"listing_started_again",
          "text-130",
-         {{"LeLBT", text_answer(kListing)}, {"LeLBT", text_answer(kListing)}}},
+         {{"LeLBT", listing(0, 4)}, {"LeLBT", listing(0, 4)}}},
+        {"listing_in_threes",
+         "text-130",
+         {{"LeLBT", listing(0, 3)}, {"LeLC", listing(3, 1)}, {"LeLC", text_answer("LeN")}},
+         Sizes{.text_list_entries = 3}},
+        // The last batch is full, so only the request after it meets the end.
+        {"listing_in_twos",
+         "text-130",
+         {{"LeLBT", listing(0, 2)},
+          {"LeLC", listing(2, 2)},
+          {"LeLC", text_answer("LeN")},
+          {"LeLC", {NAK}}},
+         Sizes{.text_list_entries = 2}},
         {"file",
          "text-130",
          {{"LeBRAW\nA:\\DOC\\B.BIN", data_block(b)},
           {"LeC", end_of_file(running_checksum(b))},
           {"LeC", {NAK}}}},
+        // The end sum covers the whole file, not only the last block.
+        {"file_in_blocks_of_128",
+         "text-130",
+         {{"LeBRAW\nA:\\DOC\\B.BIN", data_block(part(b, 0, 128))},
+          {"LeC", data_block(part(b, 128, 256))},
+          {"LeC", data_block(part(b, 256, 300))},
+          {"LeC", end_of_file(running_checksum(b))}},
+         Sizes{.text_block = 128}},
+        // The last block is full, so only the request after it meets the end.
+        {"file_in_blocks_of_150",
+         "text-130",
+         {{"LeBRAW\nA:\\DOC\\B.BIN", data_block(part(b, 0, 150))},
+          {"LeC", data_block(part(b, 150, 300))},
+          {"LeC", end_of_file(running_checksum(b))},
+          {"LeC", {NAK}}},
+         Sizes{.text_block = 150}},
         {"file_with_slash_path", "text-130", {{"LeBRAW\n/A.TXT", data_block(bytes("hello"))}}},
         {"empty_file", "text-130", {{"LeBRAW\nA:\\DOC\\EMPTY.TXT", end_of_file(0)}}},
         {"missing_file", "text-130", {{"LeBRAW\nA:\\NOPE", {NAK}}}},
@@ -97,44 +145,21 @@
 class TextRequest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TextRequest, AnswersByteForByte) {
-    TestDevice dev(GetParam().profile);
-    for (const Step& s : GetParam().steps) {
-        // The failing command is added to the message, so a failing row shows which step broke.
-        EXPECT_EQ(hex(dev.talk(text_request(s.command))), hex(s.answer)) << s.command;
+    Profile p = shipped_profile(GetParam().profile);
+    const Sizes& sizes = GetParam().sizes;
+    if (sizes.text_block > 0) p.text_block = sizes.text_block;
+    if (sizes.text_list_entries > 0) p.text_list_entries = sizes.text_list_entries;
+    TestDevice dev(p);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A row may repeat a command, so the message gives the step's number (from 1) as well.
+        EXPECT_EQ(hex(dev.talk(text_request(steps[i].command))), hex(steps[i].answer))
+            << "step " << i + 1 << ": " << steps[i].command;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextRequest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextAccess, FileInSeveralBlocksSumsAllOfThem) {
-    Profile p = shipped_profile("text-130");
-    // With 128-byte blocks, the 300 bytes of B.BIN come as 128, 128 and 44 bytes. The end sum
-    // covers the whole file, not only the last block.
-    p.text_block = 128;
-    TestDevice dev(p);
-    Bytes b = b_bin();
-    EXPECT_EQ(hex(dev.talk(text_request("LeBRAW\nA:\\DOC\\B.BIN"))),
-              hex(data_block(Bytes(b.begin(), b.begin() + 128))));
-    EXPECT_EQ(hex(dev.talk(text_request("LeC"))),
-              hex(data_block(Bytes(b.begin() + 128, b.begin() + 256))));
-    EXPECT_EQ(hex(dev.talk(text_request("LeC"))), hex(data_block(Bytes(b.begin() + 256, b.end()))));
-    EXPECT_EQ(hex(dev.talk(text_request("LeC"))), hex(end_of_file(running_checksum(b))));
-}
-
-TEST(TextAccess, ListingComesInBatches) {
-    Profile p = shipped_profile("text-130");
-    p.text_list_entries = 3;
-    TestDevice dev(p);
-    // The search finds the newline of the empty line before EMPTY.TXT. The first batch therefore
-    // keeps the three entries and B.BIN's closing newline, and drops the separator. The next batch
-    // starts with "LeL" and no empty line.
-    std::string first = kListing.substr(0, kListing.find("\nfA:\\DOC\\EMPTY"));
-    EXPECT_EQ(hex(dev.talk(text_request("LeLBT"))), hex(text_answer(first)));
-    EXPECT_EQ(hex(dev.talk(text_request("LeLC"))),
-              hex(text_answer("LeLfA:\\DOC\\EMPTY.TXT\n0\n20240615120000\n")));
-    EXPECT_EQ(hex(dev.talk(text_request("LeLC"))), hex(text_answer("LeN")));
-}
 
 TEST(TextAccess, CardStatesAndFreshCard) {
     struct Case {
